The program icon, the zoom magnifiers and the About pictures blur or come out too small on high-density screens. The program icon stops at 48 pixels, each magnifier exists at 24 only and each About picture at 32 only, so anything larger has to be stretched or left small. These pictures should also be available sharp at larger sizes: the magnifiers and About pictures at two and three times their present size, the program icon up to 256 pixels. The larger versions must keep the proportions of the small ones, and requests at today's sizes must look as they do now.

All three drawn pictures are painted straight into pixmaps of fixed size. `ProgramIcon` adds pages of 16, 32 and 48 pixels, `ZoomPicture` paints a single 24 by 24 pixmap, and `AboutPicture` wraps a single 32 pixel page. A `QIcon` built from pixmaps shrinks them when a smaller size is wanted, but it never enlarges them. A request above the largest pixmap therefore returns that largest pixmap unchanged.

This matters on screens with a scale factor. The About dialog asks for `pixmap(32, 32)`, and at a factor of 2 Qt wants 64 device pixels for that, probably depending on the Qt version and its high-DPI settings. The icon holds only 32, so the picture is stretched and looks soft. The zoom buttons of the Times Dynamics dialog have the same difficulty as soon as their icon size times the factor passes 24. Since the pictures are painted at run time, there is no reason to accept this: the same painting can simply be done at a higher resolution.

The direct route would be to call `Strips` with larger sizes such as 64 or 96. I decide against it because `Strips` lays the page out in whole pixels, and its comment says that pixels lost in the division stay at the bottom. A page laid out afresh at 64 would probably not be an exact enlargement of the one at 32, and its frame would still be one pixel wide. I prefer to keep `size` as the layout size and add a separate `scale` for the painter. The bars of a 32 page with 4 strips then keep their gap of 3 and height of 4 in layout units, and at a scale of 2 they become exactly 6 and 8 device pixels.

The frame needs care once the painter is scaled. Today it is `drawRect(0, 0, size - 1, size - 1)` with a one-unit pen. At a scale of 1 that covers the outermost pixels. At a scale of 2 the pen is two device pixels wide and centred on the rectangle's edge, so part of it falls outside on the left and top, and the right and bottom edges fall short of the last pixel. I avoid this by filling the whole pixmap with the grey and then filling the inside, one unit in from each side, with white. At a scale of 1 this colours the same pixels as before: grey on the border, white from 1 to `size - 2`. At a scale of 2 it gives an even two-pixel frame.

The magnifier is simpler, because it is already drawn with antialiasing and `QRectF` and `QPointF` coordinates on a 24 unit square. Its painting moves into a helper, `Magnifier`, which takes the scale, and its coordinates and its pen width of 2 stay as they are. The pen is not cosmetic, so its width grows with the painter's scale and the handle keeps its weight relative to the lens. At a scale of 1 the transform is the identity, so the 24 pixel picture is unchanged.

For the magnifiers and the About pictures I use the factors 1, 2 and 3, held in one constant because both need the same list. That gives 24, 48 and 72 for the magnifiers, and 32, 64 and 96 for the About pictures. Fractional factors are served by shrinking the next larger pixmap: a 32 picture at 1.5 needs 48 pixels, and Qt can take these from the 64 one.

The program icon is a different case, because the desktop may want it at large sizes even without a scale factor. Its pages at 16, 32 and 48 keep their own layouts, since the small ones are fitted to whole pixels. On top of these I enlarge the 32 page by 2, 4 and 8, which gives 64, 128 and 256. Applying the shared factors to all three pages would paint some sizes twice, for example 32 from the 16 page at a scale of 2.

I leave the device pixel ratio of the pixmaps at its default of 1. The icon then treats them as ordinary larger sizes and chooses by the number of pixels needed. Setting a ratio would tie each pixmap to one kind of screen and gain nothing here.

Two inputs show the effect on a screen without scaling. `ZoomPicture(true).pixmap(48, 48)` gives a 24 by 24 pixmap today, and it will give a 48 by 48 one. `AboutPicture(5).pixmap(32, 32)` gives a 32 pixel page with `1 + 5 % 3`, that is 3, strips both before and after. A caller that asks for more than the old maximum therefore gets a larger pixmap than before, which is the purpose of the change. The signatures stay as they are, so the dialogs need no adjustment.

A test should pin the sizes that `availableSizes()` reports for each of the three icons. It should also check that the 64 pixel About picture is grey in its two outermost pixels on all four sides and white at the third pixel in from a corner, because that is where a scaled pen would go wrong. Finally, the plus and minus magnifiers should still differ at 48 and 72 pixels.

@@ -2,7 +2,8 @@
  * Paints small icons at run time and picks the style's standard icons for the tool buttons. The
  * program icon and the About pictures share one strip painter, which divides a square page into
  * equal bars coloured from a fixed list of kinds. The magnifier is drawn on its own, and nothing
- * is kept between calls.
+ * is kept between calls. Each drawn picture is painted at several resolutions, so that it stays
+ * sharp on screens with a scale factor; the icon picks the one that fits.
  */
 #include "analyser/shell/pictures.h"
 
@@ -20,18 +21,24 @@
 // video headers to the H.264 slices.
 constexpr int kPictureKinds[] = {5, 3, 4, 7, 8, 9};
 
+// The enlargements at which the magnifiers and the About pictures are painted. A fractional
+// screen scale takes the next larger one and shrinks it.
+constexpr int kScales[] = {1, 2, 3};
+
 // The remainder lets callers count past the list: n = 6 gives the first colour again. n must not
 // be negative.
 QColor KindColour(int n) { return ToQColor(KindPictureColour(kPictureKinds[n % 6])); }
 
-// Header strips fading from white to the kind colours, on a grey-framed page.
-QPixmap Strips(int size, int firstColour, int strips) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+// Header strips fading from white to the kind colours, on a grey-framed page. The page is laid
+// out in size x size units, and each unit takes scale x scale pixels.
+QPixmap Strips(int size, int firstColour, int strips, int scale) {
+  QPixmap pixmap(size * scale, size * scale);
+  // The frame is what the white leaves uncovered. A scaled pen would be centred on the edge of
+  // the page and lose part of its width there.
+  pixmap.fill(QColor(200, 200, 200));
   QPainter p(&pixmap);
-  p.setPen(QColor(200, 200, 200));
-  p.setBrush(Qt::white);
-  p.drawRect(0, 0, size - 1, size - 1);
+  p.scale(scale, scale);
+  p.fillRect(1, 1, size - 2, size - 2, Qt::white);
   // A gap lies above, between and below the strips, so strips + 1 gaps come off the height, and
   // pixels lost in the division stay at the bottom. Size 32 with 4 strips gives gap 3 and height
   // (32 - 15) / 4 = 4.
@@ -47,11 +54,29 @@
   return pixmap;
 }
 
+// A magnifier with a plus or a minus, drawn on 24 x 24 units of scale x scale pixels each.
+QPixmap Magnifier(bool plus, int scale) {
+  QPixmap pixmap(24 * scale, 24 * scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(2, 2, 14, 14));
+  p.drawLine(QPointF(14, 14), QPointF(21, 21));
+  p.drawLine(QPointF(6, 9), QPointF(12, 9));
+  if (plus) p.drawLine(QPointF(9, 6), QPointF(9, 12));
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) icon.addPixmap(Strips(size, 0, 4));
+  for (int size : {16, 32, 48}) icon.addPixmap(Strips(size, 0, 4, 1));
+  // 64, 128 and 256 pixels enlarge the 32 page, so its frame and strips keep their proportions.
+  for (int scale : {2, 4, 8}) icon.addPixmap(Strips(32, 0, 4, scale));
   return icon;
 }
 
@@ -72,19 +97,15 @@
 }
 
 QIcon ZoomPicture(bool zoomIn) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 2));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(2, 2, 14, 14));
-  p.drawLine(QPointF(14, 14), QPointF(21, 21));
-  p.drawLine(QPointF(6, 9), QPointF(12, 9));
-  if (zoomIn) p.drawLine(QPointF(9, 6), QPointF(9, 12));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(Magnifier(zoomIn, scale));
+  return icon;
 }
 
 // n sets both the first colour and the number of strips: picture 5 has 1 + 5 % 3 = 3 strips, the
 // last two wrapping to the start of the colours.
-QIcon AboutPicture(int n) { return QIcon(Strips(32, n, 1 + n % 3)); }
+QIcon AboutPicture(int n) {
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(Strips(32, n, 1 + n % 3, scale));
+  return icon;
+}
